The tests of ZozirorFinestra always answer the lookup dialog with its first row. A lookup that ignored the user's selection and returned the first row would therefore pass them. A test should be able to say which row it picks. The tests should then check that the handler receives the chosen row's values for queries with no parameters, one parameter and two parameters. The same precision is wanted where a second start replaces an open lookup, and where a handler starts the next lookup, because today those two cases do not check the values delivered.

The purpose of ZozirorFinestra is to pass the row the user chose to a handler. The helper `rispondi` stands in for that user, but it can only make one choice: it clicks the centre of `lista->model()->index(0, 0)` and presses OK. With that helper, a correct lookup and one that always hands back row 0 look the same.

A small example shows the gap. `Query` with the parameter "C1" lists C1/Alfa and then C2/Beta. Today `rispondi(true)` clicks C1/Alfa, and a lookup that ignores the selection also delivers C1/Alfa. If the test picks position 1 instead, a correct lookup delivers C2/Beta, while the faulty one still delivers C1/Alfa and the comparison fails.

So `rispondi` needs a row position. I make it a third argument, `riga`, with default 0, so calls such as `rispondi(true)` and `rispondi(false)` keep their meaning. Putting it second would read a little better, but a call like `rispondi(true, false)` would then compile with false converted to row 0 and would wait for the dialog to close. Placing it last avoids that silent change, at the price of writing `rispondi(true, true, 1)` where the default wait is wanted. When the helper cancels, `riga` has no effect, and the helper's comment ties the position only to picking a row.

LookupDiProva.h already declares `scegliRiga`, which clicks a row and then OK. I prefer to extend the local helper, because `rispondi` also polls for the rows and waits for the dialog to go, and both matter here. Calling `scegliRiga` from some tests would leave them to repeat those waits, and the file would have two ways of answering the same dialog.

The polling condition has to change together with the click. Today it waits for `rowCount() > 0`, which is enough for row 0 only. If the view fills gradually, the model could hold one row when the test wants the second, and the index would be invalid. Waiting for `rowCount() > riga` covers both positions: for 0 it is the same condition as now, and for 1 it needs at least two rows. I also call `scrollTo` on the index before `visualRect`, so that a row below the visible part of the view does not receive a click outside the viewport. With two rows this probably makes no difference, but a helper that accepts any position should not depend on the height of the dialog.

For the values themselves, a data-driven test suits this better than several near-identical functions. Each data row gives the SQL, the parameter list, the position and the expected texts, and the body starts the lookup, answers it and compares the whole list of answers with a single expected entry. Comparing the list and not just its last element also catches a handler that is called twice. If the wanted row never appears, the list stays empty and the comparison fails without reading a missing element.

The cases cover the two rows of `Query` started from "C1", and then the other shapes of parameter list. The header says that the "?" are bound to `parametri` in order, and `Query` has a single placeholder, so it cannot show an order. A query with `BETWEEN ? AND ?` can: with "C1" and "C2" it returns both rows, and position 1 is C2/Beta. If the two values were bound in reverse, the range from "C2" to "C1" would be empty, so the helper would run out of time and no answer would arrive. The case without parameters passes an empty list to a query without placeholders and expects C2/Beta at position 1.

The replacement test has a related weakness. Both starts use `Query` with "C1", so the two lists are identical, and only the caption and the name in `chi` tell the lookups apart. A dialog with the new caption and handler but the rows of the first start would pass. I give the first start "C2", which lists one row, and keep "C1" for the second, which lists two. Picking position 1 then works only on the second list, and the test also checks that C2/Beta arrives. The existing check on `chi` stays as it is.

The chained test counts its answers but discards their values. Its handler is the delicate one, because it calls `Avvia` on the same object while the first answer is still being delivered. I record the texts before that nested call, pick position 1 for the first answer and cancel the second. The recorded list must be C2/Beta followed by two empty texts, which is what the header promises for a cancel. The count of 2 remains checked as well.

I considered also covering a failed query that is started while another lookup is open. The header says that a start replaces the open lookup and that a failed one returns false, but it does not say whether the old dialog survives a failed start. A test there would fix behaviour that nobody has stated, so I leave it out. I also avoid a descending query, because whether the dialog keeps such an order or sorts by itself would need checking first.

The order of rows matters to every case that uses position 1. `Query` and the two new queries all end with `ORDER BY Codice`, and the two codes sort the same way under any plausible rule, so the position is stable. The expected values come from the two records that the file's opening comment names, C1/Alfa and C2/Beta.

The tests should therefore pin down three things: that the selected position decides the values, that parameters reach their placeholders in order, and that a replacing or chained lookup delivers its own values. All of this stays within the test code and uses Qt Test features and the public interface of ZozirorFinestra. The opening comment should also say that `rispondi` picks a row by position or cancels, and that rows and parameter lists vary.

@@ -2,9 +2,10 @@
  * Exercises ZozirorFinestra, which runs a query with bound parameters, shows the rows in a lookup
  * dialog and passes the chosen row to a handler. Each test gets a fresh server-mode program whose
  * anagrafica table holds C1/Alfa and C2/Beta, starts one or more lookups with Avvia, and answers
- * through rispondi. The tests check which handler runs and with what values, and what happens when
- * the query fails. They also cover a handler that deletes its window or starts another lookup, and
- * a window deleted while the dialog is open.
+ * through rispondi, which picks a row by its position or cancels. The tests check which handler runs
+ * and with what values, for different rows and parameter lists, and what happens when the query
+ * fails. They also cover a handler that deletes its window or starts another lookup, and a window
+ * deleted while the dialog is open.
  */
 #include "Connessione.h"
 #include "LookupDiProva.h"
@@ -26,18 +27,23 @@
 // first row. The two selected columns make a cancel answer two empty strings.
 const QString Query = QStringLiteral("SELECT Codice, RagSoc FROM anagrafica WHERE Codice >= ? ORDER BY Codice");
 
-
-// Picks the first row of the open dialog, or cancels it, and waits until it
-// is gone (unless the answer opened the next one).
-void rispondi(bool scegli, bool attendiChiusura = true)
+// Two placeholders whose order matters: with the bounds exchanged no row is left.
+const QString QueryIntervallo =
+    QStringLiteral("SELECT Codice, RagSoc FROM anagrafica WHERE Codice BETWEEN ? AND ? ORDER BY Codice");
+
+// Picks the row at position riga (from 0) of the open dialog, or cancels it,
+// and waits until it is gone (unless the answer opened the next one).
+void rispondi(bool scegli, bool attendiChiusura = true, int riga = 0)
 {
     QWidget *dialogo = dialogoDelLookup();
     QVERIFY(dialogo);
     if (scegli) {
         auto *lista = dialogo->findChild<QAbstractItemView *>("Lista");
-        // Polls until the view has rows, since clicking an empty view would select nothing.
-        QTRY_VERIFY(lista->model()->rowCount() > 0);
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(0, 0)).center());
+        // Polls until the view has the wanted row, since clicking beside the rows would not select it.
+        QTRY_VERIFY(lista->model()->rowCount() > riga);
+        const QModelIndex indice = lista->model()->index(riga, 0);
+        lista->scrollTo(indice);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(indice).center());
     }
     QTest::mouseClick(dialogo->findChild<QPushButton *>(scegli ? "OKButton" : "CancelButton"), Qt::LeftButton);
     if (attendiChiusura)
@@ -90,6 +96,41 @@
         rispondi(false);
         // Cancelling still calls the handler, with one empty string per selected column.
         QCOMPARE(risposte.last(), (QStringList{"", ""}));
+    }
+
+    void laRigaSceltaArrivaAlGestore_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parametri");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QStringList>("attesi");
+
+        QTest::newRow("prima riga") << Query << QVariantList{QStringLiteral("C1")} << 0
+                                    << QStringList{"C1", "Alfa"};
+        QTest::newRow("seconda riga") << Query << QVariantList{QStringLiteral("C1")} << 1
+                                      << QStringList{"C2", "Beta"};
+        QTest::newRow("due parametri") << QueryIntervallo
+                                       << QVariantList{QStringLiteral("C1"), QStringLiteral("C2")} << 1
+                                       << QStringList{"C2", "Beta"};
+        QTest::newRow("senza parametri") << QStringLiteral("SELECT Codice, RagSoc FROM anagrafica ORDER BY Codice")
+                                         << QVariantList{} << 1 << QStringList{"C2", "Beta"};
+    }
+
+    // The handler gets the row picked in the dialog, whatever its position.
+    void laRigaSceltaArrivaAlGestore()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parametri);
+        QFETCH(int, riga);
+        QFETCH(QStringList, attesi);
+
+        QWidget finestra;
+        auto *ricerca = new ZozirorFinestra(&finestra);
+        QList<QStringList> risposte;
+        QVERIFY(ricerca->Avvia(sql, QStringLiteral("Scegli"), [&](const QStringList &v) { risposte.append(v); },
+                               parametri));
+        rispondi(true, true, riga);
+        QCOMPARE(risposte, QList<QStringList>{attesi});
     }
 
     void queryCheFallisceLoDice()
@@ -114,14 +155,21 @@
         QWidget finestra;
         auto *ricerca = new ZozirorFinestra(&finestra);
         QStringList chi;
+        QList<QStringList> valori;
+        // The first lookup lists one row and the second two, so position 1 exists only in the second.
         QVERIFY(ricerca->Avvia(Query, QStringLiteral("Prima"), [&](const QStringList &) { chi << "prima"; },
-                               {QStringLiteral("C1")}));
-        QVERIFY(ricerca->Avvia(Query, QStringLiteral("Seconda"), [&](const QStringList &) { chi << "seconda"; },
+                               {QStringLiteral("C2")}));
+        QVERIFY(ricerca->Avvia(Query, QStringLiteral("Seconda"),
+                               [&](const QStringList &v) {
+                                   chi << "seconda";
+                                   valori.append(v);
+                               },
                                {QStringLiteral("C1")}));
         QCOMPARE(dialogoDelLookup()->windowTitle(), QStringLiteral("Seconda"));
-        rispondi(true);
+        rispondi(true, true, 1);
         // The first handler never runs, so the second Avvia fully replaced the first lookup.
         QCOMPARE(chi, QStringList{"seconda"});
+        QCOMPARE(valori, (QList<QStringList>{{"C2", "Beta"}}));
     }
 
     // The handler closes its window for good, or opens the next lookup.
@@ -140,20 +188,24 @@
         QWidget altra;
         auto *seconda = new ZozirorFinestra(&altra);
         int risposte = 0;
+        QList<QStringList> valori;
         // Captured by reference so the handler can pass itself to the next Avvia; only the first
         // answer chains.
-        std::function<void(const QStringList &)> ancora = [&](const QStringList &) {
+        std::function<void(const QStringList &)> ancora = [&](const QStringList &v) {
+            valori.append(v);
             if (++risposte == 1)
                 QVERIFY(seconda->Avvia(Query, QStringLiteral("Ancora"), ancora, {QStringLiteral("C1")}));
         };
         QVERIFY(seconda->Avvia(Query, QStringLiteral("Scegli"), ancora, {QStringLiteral("C1")}));
         // No wait for the dialog to close, because the answer immediately opens the "Ancora"
         // dialog.
-        rispondi(true, false);
+        rispondi(true, false, 1);
         QVERIFY(seconda->InAttesa());
         QTRY_COMPARE(dialogoDelLookup()->windowTitle(), QStringLiteral("Ancora"));
         rispondi(false);
         QCOMPARE(risposte, 2);
+        // Each answer carries its own values: the row picked first, then the cancel.
+        QCOMPARE(valori, (QList<QStringList>{{"C2", "Beta"}, {"", ""}}));
     }
 
     // The window goes while the dialog is open: the answer reaches nobody.
